The level 1 cutscene test reads the camera's rotation once, as a final heading of 200 degrees at the last station, and holds the game only before the first camera move. A camera that swings the long way round, or a flight that slips when time stops halfway, would still pass. Please have the test cover that the first move leaves the rotation alone, that later moves turn the shortest way, and that holding the game during a move and during a wait leaves the rest of the timeline on schedule. Existing checks should stay.

The main test checks where the camera is in detail but hardly looks at where it points. It compares the camera's position with a station when a move ends, and at 16.05 s it reads one Euler angle, expecting a y of 200 within 0.01. An end value says nothing about the path that led there. The time hold has a similar limit: the check marked "held at time scale 0" compares the camera with its starting position, before the script has made any progress.

Both behaviours are promised by the cutscene's own interface. Level1CutScene documents that the first move changes the position only, that rotations go the shortest way, and that the script runs on game time so that it stands still while the game is held. The fixture scene suits the rotation part well. The camera starts with rotation [30, 0, 0], and stations 1, 2 and 3 have y angles of 350, 10 and 200. Every one of the three turns therefore has a short way that crosses 0 and a long way that does not.

The turn to station 1 shows what slips through. From 0 to 350 degrees the short way is 10 degrees backwards. With a linear tween, the correct midpoint reads 355 and the wrong one reads 175. The present checks look at no angle during that second, and both paths end at 350, so they accept either one. The new test reads the heading at 5.5 s and requires it to lie between -10 and 0. The value 355 becomes -5 and passes, while 175 stays 175 and fails.

Raw Euler angles are awkward for this, because they are read back in [0, 360) and a short turn through 0 jumps from one end of the range to the other. I therefore put the wrap in a small cameraYaw helper that maps values above 180 to negative ones. The three turns then read as 0 to -10, -10 to 10, and 10 to -160, and each midpoint check is a plain pair of bounds. The alternative is to sum the change in angle frame by frame, but that needs more state in the fixture and proves little more for turns of this size.

I keep the midpoint bounds as wide as the turn itself instead of expecting an exact angle. The easing of the move is not something this test should fix, and an exact midpoint would break if someone changed the curve. The wide bounds still separate the two directions. On the last turn, going from 10 up to 200 gives 105 halfway with a linear tween, which is outside the range from -160 to 10, whereas the short way gives -75. Once each move is over, I check the final heading within 0.01 degrees, the same tolerance that the 200 degree check uses.

The first move needs its own check, because the tilt is what tells the two cases apart there. The camera's x angle is 30 and station 0 has 10, while both have y at 0. An x of 30 at 1.05 s therefore shows that the move took over the position and left the rotation alone. That check belongs in the main timeline test, right beside the one for station 0's position. The existing 200 degree check can use the same cameraAngles helper and keeps its value and tolerance.

For the hold, I want two moments that exercise different machinery. At 5.5 s the camera is halfway to station 1, so a tween is in progress. At 6.05 s the move is over and the script is waiting for its next step. Probably the tween system handles the first and the routine scheduler the second, so one could ignore the time scale while the other obeys it. Holding for 10 s is long enough that any leak of real time would finish the move or the 5 s wait.

Standing still during the hold is only half of the promise, so the test also follows the timeline afterwards. Heli2Missile must still be off at 5.95 s and on at 6.05 s. After the second hold the camera must still be at station 1 at 9.95 s and must reach station 2 by 11.05 s, and the hand-over must still fall between 20.95 s and 21.05 s. These times work unchanged because runTo counts game time, which does not pass while the scale is 0. I also assert that the camera is away from both stations when the first hold begins, since otherwise the stillness check could pass on a camera that is simply resting.

Each new test has to start the game clock in the same way as the existing one, by noting the time and setting the time scale to 1. I move that pair into a release helper that returns the start time, and the main test uses it too. The order of the two steps makes no difference, because changing the scale does not advance the clock. The hold helper restores whatever scale was set before it, so a caller can carry on directly with runTo.

I leave the typed lines out of the hold checks. The script's waits are documented as game time, but whether the letter-by-letter typing follows the same clock still has to be checked, and a test should not guess at it. The comment at the top of the file gets the two extra subjects, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // Level 1's cutscene: the flight, the effects at their steps, the five lines, and one
-// hand-over 20 s after the first camera move, standing still while the game is held.
+// hand-over 20 s after the first camera move, standing still while the game is held, before
+// the flight or in the middle of it. The camera turns the shortest way between stations.
 #include "tests/game/levels/levels_fixture.h"
 
 #include "engine/core/world.h"
@@ -37,8 +38,26 @@
       }
     }
   }
+  /// Closes the briefing: game time passes from now on. Returns the game time of that moment.
+  double release() {
+    w.world.setTimeScale(1.0f);
+    return w.world.time().time;
+  }
+  /// Holds the game for `seconds` of real time, then lets it go on as before.
+  void hold(double seconds) {
+    const float scale = w.world.timeScale();
+    w.world.setTimeScale(0.0f);
+    w.advance(seconds);
+    w.world.setTimeScale(scale);
+  }
   bool shown(const char* path) { return object(w, path).activeSelf(); }
   engine::Vec3 cameraAt() { return object(w, "/Cutscene/CutsceneCamera").transform().localPosition(); }
+  engine::Vec3 cameraAngles() { return object(w, "/Cutscene/CutsceneCamera").transform().localEulerAngles(); }
+  /// The camera's y angle in (-180, 180], so that a turn through 0 reads without a jump.
+  float cameraYaw() {
+    const float y = cameraAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
+  }
   engine::Vec3 station(int k) {
     return object(w, "/Cutscene/Station" + std::to_string(k)).transform().localPosition();
   }
@@ -55,12 +74,12 @@
   EXPECT_EQ(cameraAt(), startAt) << "held at time scale 0";
   EXPECT_FALSE(shown("/Canvas/InstPanel"));
 
-  const double t0 = w.world.time().time;  // game time does not pass while held
-  w.world.setTimeScale(1.0f);
+  const double t0 = release();  // game time does not pass while held
   runTo(t0 + 0.5);
   EXPECT_FALSE(shown("/Cutscene/Heli1Missile"));
   runTo(t0 + 1.05);  // the first move has ended: step 0
   EXPECT_LT(glm::length(cameraAt() - station(0)), 1e-3f);
+  EXPECT_NEAR(cameraAngles().x, 30.0f, 1e-2f) << "the first move leaves the rotation alone";
   EXPECT_TRUE(shown("/Cutscene/Heli1Missile"));
   EXPECT_TRUE(shown("/Canvas/InstPanel"));
   EXPECT_FALSE(shown("/Cutscene/AntiAircraftMissile"));
@@ -75,7 +94,7 @@
   EXPECT_LT(glm::length(cameraAt() - station(2)), 1e-3f);
   runTo(t0 + 16.05);
   EXPECT_LT(glm::length(cameraAt() - station(3)), 1e-3f);
-  EXPECT_NEAR(object(w, "/Cutscene/CutsceneCamera").transform().localEulerAngles().y, 200.0f, 1e-2f);
+  EXPECT_NEAR(cameraAngles().y, 200.0f, 1e-2f);
 
   runTo(t0 + 20.95);
   EXPECT_FALSE(cutscene->finished());
@@ -92,5 +111,50 @@
   EXPECT_EQ(seen, std::set<std::string>(kLines.begin(), kLines.end())) << "every line typed out whole";
 }
 
+TEST_F(Level1CutSceneTest, TheCameraTurnsTheShortestWayBetweenStations) {
+  const double t0 = release();
+  runTo(t0 + 5.5);  // from 0 back to -10 degrees, not on to 350
+  EXPECT_LT(cameraYaw(), 0.0f);
+  EXPECT_GT(cameraYaw(), -10.0f);
+  runTo(t0 + 6.05);
+  EXPECT_NEAR(cameraYaw(), -10.0f, 1e-2f);
+  runTo(t0 + 10.5);  // from -10 to 10 through 0
+  EXPECT_LT(cameraYaw(), 10.0f);
+  EXPECT_GT(cameraYaw(), -10.0f);
+  runTo(t0 + 11.05);
+  EXPECT_NEAR(cameraYaw(), 10.0f, 1e-2f);
+  runTo(t0 + 15.5);  // from 10 back to -160, not on to 200
+  EXPECT_LT(cameraYaw(), 10.0f);
+  EXPECT_GT(cameraYaw(), -160.0f);
+  runTo(t0 + 16.05);
+  EXPECT_NEAR(cameraYaw(), -160.0f, 1e-2f);
+}
+
+TEST_F(Level1CutSceneTest, AHoldInMidScriptShiftsNothingOnTheTimeline) {
+  const double t0 = release();
+  runTo(t0 + 5.5);  // on the way to station 1
+  const engine::Vec3 heldAt = cameraAt();
+  const float heldYaw = cameraYaw();
+  EXPECT_GT(glm::length(heldAt - station(0)), 1e-3f);
+  EXPECT_GT(glm::length(heldAt - station(1)), 1e-3f);
+  hold(10.0);
+  EXPECT_LT(glm::length(cameraAt() - heldAt), 1e-3f) << "held during a move";
+  EXPECT_NEAR(cameraYaw(), heldYaw, 1e-2f);
+  runTo(t0 + 5.95);
+  EXPECT_FALSE(shown("/Cutscene/Heli2Missile"));
+  runTo(t0 + 6.05);
+  EXPECT_TRUE(shown("/Cutscene/Heli2Missile"));
+
+  hold(10.0);  // during the wait at station 1
+  runTo(t0 + 9.95);
+  EXPECT_LT(glm::length(cameraAt() - station(1)), 1e-3f) << "held during a wait";
+  runTo(t0 + 11.05);
+  EXPECT_LT(glm::length(cameraAt() - station(2)), 1e-3f);
+  runTo(t0 + 20.95);
+  EXPECT_FALSE(cutscene->finished());
+  runTo(t0 + 21.05);
+  EXPECT_TRUE(cutscene->finished());
+}
+
 }  // namespace
 }  // namespace levels_test
